`Like` does far more work than it needs to when a pattern has elements after its last star. It tries those elements at one position of the text after another, although each of them takes a fixed number of characters, so they can only fit at the very end. With a long text and a long ending, the cost grows with the product of the two lengths. The ending should be compared once, at the end of the text, and a text whose length already rules the pattern out should be rejected before matching starts. Results must stay exactly as they are.

`Like` walks the text and the pattern together. When it meets a star, it stores the position behind it in `afterStar` and the text position in `tried`. On a mismatch it goes back to `afterStar` and starts one character further on. This treats every star alike, including the last one in the pattern. The last star is special, though, because no later star can absorb leftover characters. Whatever follows it has to end exactly where the text ends.

The length of that ending can be computed from the pattern alone. A star takes any number of characters, an empty list takes none, and any other element takes exactly one. So the number of non-star elements behind the last star, without empty lists, is the number of characters the ending occupies. The same count over the whole pattern gives the minimum text length. Without a star, that minimum is the only length that can match.

Take a text of 1000 times `a` and a pattern made of a star, 100 times `a` and one `b`. Today each of the starting positions 0 to 899 matches 100 elements and then fails on `b`, and position 900 runs out of text after 100 more matches. That is 91,000 calls of `Matches` to arrive at false. With the new lines the ending has length 101, so `at` jumps to 899. There 100 elements match, `b` fails against the last `a`, and the function returns false after 101 calls.

A pattern with several stars shows that the result is the same. For `Vardex-2026` and `*ar*x*2`, the present loop passes the last star at text position 6, finds a `2` at 7 and again at 9, runs into the end of the pattern both times, and finally returns false. The new loop reaches the last star at the same position, sees that 5 characters remain and 1 is needed, and jumps to position 10. The character there is `6`, not `2`, and since `afterStar` is reset to `kNowhere`, the answer is false straight away.

The jump must not go backwards over characters that the earlier elements have already consumed. I therefore compare `text.size() - at` with the length of the ending and return false if too little is left. That is safe because the earlier parts are placed as far left as possible, so no other placement leaves more room. For the text `aba` and the pattern `ab*ba`, the minimum of 4 characters already rejects it. For `aXbc` and `*X*bc` exactly 2 characters remain after `X`, and the match succeeds. If the star is the last element, the ending has length 0 and `at` goes directly to the end of the text.

With the length check in front, the `isEnd` flag is no longer needed. Without a star, text and pattern run out together. With one, the walk cannot get past the last star without the jump, and from there on the number of characters and elements agree. So `pattern[place]` is always within bounds inside the loop. The loop after it, which skips stars once the text is used up, still has work to do, for example for the text `a` and the pattern `a*`.

I considered calling the matcher in reverse from the end, but elements are read forwards up to their closing bracket, so a backward walk would need a second way to read lists. I also leave retries for the stars before the last one as they are, since the parts between stars really can stand at different positions. The new pass over the pattern keeps only counts and a position, so it makes no copy of the pattern, and it runs after `IsPattern`, so every bracket it meets is closed.

The dialog that edits a user relies on `Like` for both typed password fields, so identical results matter more than speed. Tests should pin down an ending that occurs earlier in the text but not at its end, an ending that would overlap the part before the star, empty lists around the last star, and `[*]`, which is a list and must not count as a star. Comparing against a simple exhaustive matcher over short texts and patterns covers these combinations well.

@@ -81,22 +81,55 @@
   return at;
 }
 
+// What a pattern asks of the length of a text.
+struct Shape {
+  std::size_t least = 0;            // how many characters it takes at the least
+  std::size_t lastStar = kNowhere;  // where its last star stands, if it has one
+  std::size_t tail = 0;             // how many characters the elements after that star take
+};
+
+// An element other than a star takes exactly one character, but an empty list takes none.
+Shape ShapeOf(std::wstring_view pattern) {
+  Shape shape;
+  std::size_t at = SkipEmptyLists(pattern, 0);
+  while (at < pattern.size()) {
+    if (pattern[at] == L'*') {
+      shape.lastStar = at;
+      shape.tail = 0;
+    } else {
+      ++shape.least;
+      ++shape.tail;
+    }
+    at = SkipEmptyLists(pattern, at + ElementAt(pattern, at).size());
+  }
+  return shape;
+}
+
 }  // namespace
 
-// Only the last star passed is ever tried again, one character further each time: whatever an
-// earlier star could take over, the last one can take as well.
+// Only the latest star passed is ever tried again, one character further each time: whatever an
+// earlier star could take over, that one can take as well. The last star of the pattern needs no
+// second try: what follows it has a fixed length, and can only stand at the end of the text.
 bool Like(std::wstring_view text, std::wstring_view pattern) {
   if (!IsPattern(pattern)) return false;
+  const Shape shape = ShapeOf(pattern);
+  if (text.size() < shape.least) return false;
+  if (shape.lastStar == kNowhere && text.size() > shape.least) return false;
   std::size_t at = 0;
   std::size_t place = SkipEmptyLists(pattern, 0);
-  std::size_t afterStar = kNowhere;  // what follows the last star passed
+  std::size_t afterStar = kNowhere;  // what follows the star to try again, if there is one
   std::size_t tried = 0;             // where in the text that was tried
   while (at < text.size()) {
-    const bool isEnd = place == pattern.size();
-    if (!isEnd && pattern[place] == L'*') {
+    // The lengths agree, so the pattern does not end before the text does.
+    if (place == shape.lastStar) {
+      if (text.size() - at < shape.tail) return false;
+      at = text.size() - shape.tail;
+      place = SkipEmptyLists(pattern, place + 1);
+      afterStar = kNowhere;
+    } else if (pattern[place] == L'*') {
       place = afterStar = SkipEmptyLists(pattern, place + 1);
       tried = at;
-    } else if (!isEnd && Matches(ElementAt(pattern, place), text[at])) {
+    } else if (Matches(ElementAt(pattern, place), text[at])) {
       ++at;
       place = SkipEmptyLists(pattern, place + ElementAt(pattern, place).size());
     } else if (afterStar != kNowhere) {
